The InstanceLock tests check which default folder is chosen, but not that a lock made from a program's name alone really goes there. They also never touch the installed lock, which the main window asks at start-up. A mistake in either could let two instances of a program run side by side with the tests still green. Please cover both: a name-only lock in the runtime folder and in the user's private folder, and an installed lock that turns a second instance away. No test should leave a lock installed for the next one.

InstanceLock has two features that a running program depends on and that these tests leave open. The constructor takes an optional folder, and an empty one means the default folder. There is also a program-wide lock, set with install() and read with installed(), which the main window asks at start-up. The folder test calls defaultFolder() and compares its answer with the runtime folder and then with the private one, but at neither point does it make a lock that relies on that answer.

The gap matters because of how acquire() is specified. It answers true when the lock is taken, and also when no lock can be made, so that a program is never kept from starting. A name-only lock that failed to find its folder would therefore look like a success to anyone who reads only the return value. A test has to look at isHeld() and filePath() as well, and it has to show that a rival is refused.

Take XDG_RUNTIME_DIR set to a temporary folder /tmp/a and the name RM3Conf. The present check establishes that defaultFolder() returns /tmp/a, and it would still pass if the constructor lost that value and ended up with an empty path. With the new checks, nameOnly.acquire() must be true, nameOnly.isHeld() must be true, and filePath() must be /tmp/a/RM3Conf.lock. An empty path would fail the last of these, and a lock that was never taken would fail isHeld().

I also want to show that the name-only form and the explicit form meet on the same file. A second object given the same name and runtime.path() as its folder must get false from acquire(). That is stronger than comparing two strings, because it shows that the lock works at that path. I read filePath() after acquire(), so the check does not depend on whether the path is settled in the constructor or later.

The fallback needs the same treatment. When XDG_RUNTIME_DIR is unset, the folder is nudo-lock-<uid> under TMPDIR, and for user 1000 the lock file should be nudo-lock-1000/RM3Conf.lock inside the temporary folder. By the time the mode has been checked, that folder already exists, so this is also the right moment to ask defaultFolder() again. Every start after the first finds the folder already made, and it must be accepted rather than passed over. I put these checks in a block of their own directly after the mode check, while the mode is still 0700, because the next step of the test changes it.

For the installed lock I follow the start-up sequence of a program. The test points XDG_RUNTIME_DIR at its own temporary folder, makes two locks from the name alone, and installs the first. installed() must return exactly that object, and acquiring through it must leave the object held. Then the second lock is installed, as the second instance of the program would do in its own process, and acquiring through installed() must answer false. Both objects live in one process here, which is enough because the lock is refused per object and not per process.

The installed lock is global state, and the caller has to keep the object alive while it is installed. A test that installs a local object and then returns early from a failed ASSERT would leave a dangling pointer for whatever runs next. Calling install(nullptr) on the last line of the test would not cover that path. A small scope guard does, in the same spirit as ScopedEnv, which these tests already use for environment variables.

The guard leaves no lock installed when it ends, instead of restoring an earlier one. The header says that none is installed in a test unless the test installs one, so there should be nothing to restore. The test checks that rule at its start and again after each guard has ended. Declaration order matters as well: the locks are declared before the guards, so a guard is always destroyed while its lock is still alive.

I considered passing an explicit folder in the installed-lock test, which would save the environment variable. The name-only form is better there, because it joins the default folder and the installed lock in one sequence. The test still stays away from the user's real runtime folder, since the variable is overridden before either lock is made.

I deliberately do not check whether install() by itself takes the lock. The header only says that the main window asks the installed lock, so install() probably just stores the pointer, but that is an inference and not a promise worth pinning down. The comment at the head of the tests should mention the name-only locks and the installed lock, so that its account of how tests are kept apart covers these cases too.

@@ -2,7 +2,9 @@
  * Tests InstanceLock, which locks a name inside a folder. Only one object holds a name at a time,
  * until it releases it or its process dies. The default folder is the runtime folder, or else a
  * private per-user folder under the temp folder. Each test uses its own QTemporaryDir, so locks
- * from different tests never meet.
+ * from different tests never meet. A lock made from a name alone goes to the default folder, which
+ * the tests point at a QTemporaryDir through the environment. The installed lock is the one that
+ * the program's main window asks; a test that installs one leaves none behind.
  */
 #include "platform/system/InstanceLock.h"
 #include "support/ScopedEnv.h"
@@ -15,6 +17,20 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Installs a lock for the life of the object and leaves none installed afterwards, so that a test
+// which returns early hands no dangling lock to the next one.
+class ScopedInstall {
+public:
+    explicit ScopedInstall(InstanceLock& lock) { InstanceLock::install(&lock); }
+    ~ScopedInstall() { InstanceLock::install(nullptr); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
+
+} // namespace
 
 TEST(InstanceLock, OneHolderPerNameUntilItLetsGo)
 {
@@ -73,6 +89,31 @@
     EXPECT_TRUE(lock.acquire());
 }
 
+TEST(InstanceLock, TheInstalledLockTurnsASecondInstanceAway)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    EXPECT_EQ(InstanceLock::installed(), nullptr);
+
+    // Both are made from the name alone, as two instances of one program would make them.
+    InstanceLock first(QStringLiteral("RM3Conf"));
+    InstanceLock second(QStringLiteral("RM3Conf"));
+    {
+        const ScopedInstall program(first);
+        ASSERT_EQ(InstanceLock::installed(), &first);
+        EXPECT_TRUE(InstanceLock::installed()->acquire());
+        EXPECT_TRUE(first.isHeld());
+    }
+    EXPECT_EQ(InstanceLock::installed(), nullptr);
+    {
+        const ScopedInstall program(second);
+        ASSERT_EQ(InstanceLock::installed(), &second);
+        EXPECT_FALSE(InstanceLock::installed()->acquire());
+    }
+    EXPECT_EQ(InstanceLock::installed(), nullptr);
+}
+
 TEST(InstanceLock, FolderIsTheRuntimeFolderElseAPrivateOneOfTheUser)
 {
     QTemporaryDir runtime;
@@ -84,6 +125,13 @@
     {
         const ScopedEnv xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         EXPECT_EQ(InstanceLock::defaultFolder(), runtime.path());
+        // acquire also answers true when no lock can be made, so isHeld and a rival confirm it.
+        InstanceLock nameOnly(QStringLiteral("RM3Conf"));
+        InstanceLock sameFile(QStringLiteral("RM3Conf"), runtime.path());
+        EXPECT_TRUE(nameOnly.acquire());
+        EXPECT_TRUE(nameOnly.isHeld());
+        EXPECT_EQ(nameOnly.filePath(), runtime.filePath(QStringLiteral("RM3Conf.lock")));
+        EXPECT_FALSE(sameFile.acquire());
     }
     const ScopedEnv noXdg("XDG_RUNTIME_DIR", std::nullopt);
     // The private folder is named after the effective user id, so user 1000 gets nudo-lock-1000
@@ -93,6 +141,16 @@
     struct stat st {};
     ASSERT_EQ(lstat(QFile::encodeName(own).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    {
+        // The folder exists by now, as it does at every start after the first, and is taken again.
+        EXPECT_EQ(InstanceLock::defaultFolder(), own);
+        InstanceLock nameOnly(QStringLiteral("RM3Conf"));
+        InstanceLock sameFile(QStringLiteral("RM3Conf"), own);
+        EXPECT_TRUE(nameOnly.acquire());
+        EXPECT_TRUE(nameOnly.isHeld());
+        EXPECT_EQ(nameOnly.filePath(), QDir(own).filePath(QStringLiteral("RM3Conf.lock")));
+        EXPECT_FALSE(sameFile.acquire());
+    }
 
     // A folder of that name that others may write to is not taken; with no other place there is no lock, and the
     // program runs.
